The input tests for the event block count its signals but check few of their arguments. The horizontal position is never compared, the coordinates of MouseDown are ignored, and KeyUp is only counted, so a wrong value there would go unnoticed. The tests should verify the button, modifier state and both coordinates of the MouseDown and MouseUp signals they record, and the codes KeyUp carries. They should also cover a right click on the bare surface and a capital typed with Shift, and confirm that Click has already been raised when DblClick arrives.

These tests exist to say which signals the block raises and what the arguments hold, but the second half of that is thin. The surface click reads the button and the modifier state from MouseDown, then only the fourth argument, the height, from MouseUp. The line click reads only the height as well. The right-button test reads only the button, and the double click test reads nothing from its two MouseUp records beyond their number.

The header declares MouseDown and MouseUp with the same four parameters: Button, Shift, X and Y. None of the present mouse checks looks at X. An implementation that swapped X for a raw pixel value, or forgot to subtract the left edge of a line, would therefore pass all of them. The same goes for a MouseDown whose coordinates are wrong in either direction, because its third and fourth arguments are never read.

A worked case makes this concrete. At 96 logical DPI a pixel is 1440 / 96 = 15 twips, and the 2340 by 1530 twips block should come out at 156 by 102 pixels. `onSurface()` is then the point (78, 99). The present check expects a MouseUp height of 1485 and accepts any X at all, so a signal carrying X = 78 passes. With both coordinates compared, the expected X is 1170 with a tolerance of 0.5, and 78 fails.

The checks are thin partly because each one is long to write. The twips-per-pixel factor is worked out again in the surface test, in the line test and in `linePixels`, and every argument needs its own index and conversion. I want one fixture function that takes a recorded argument list, the expected button, the modifier state and a point in pixels, and checks all four arguments. The factor then moves into a small function of its own, which `linePixels` uses too.

The alternative is to add the missing `EXPECT_NEAR` lines to each test by hand. That repeats four index lookups per signal, and the double click alone has two MouseUp records. Forgetting one argument is exactly the weakness here, so a single function that always checks the full set is the better fit. It costs something in failure messages, because every failure would point at the same lines inside the function. A `SCOPED_TRACE` with a short text from the caller restores which signal was meant.

The expected point is given relative to the part that raised the signal. On the surface that is simply `onSurface()`. On a line it is the click position minus `linePixels(line).topLeft()`, which extends the existing rule that the height counts from the top of the line. I expect X to follow the same rule with the left edge, since the signal gives a point inside the line. The tolerance stays at 0.5 twips, the value both present height checks use, so the comparison of the height is no looser than before.

The size of the argument list needs an assertion before the function indexes into it. `ASSERT_EQ` only leaves the function that contains it, which is enough here, because the lookups that would go out of range are in that same function. The tests keep their own assertions on the number of records before they call `at`, so an absent signal still ends the test cleanly.

For the double click, the test name promises that the double click follows a click, yet the final counts would be the same if the two arrived in reverse order. I connect a lambda to DblClick that notes how many Click signals have been recorded at that moment. The existing comment says that Click comes with the first release, so the value must be 1 when DblClick arrives. Starting the variable at -1 keeps a DblClick that never arrives distinct from one that arrives too early, which would give 0. Both releases should also carry button 1, no modifier and the same point in line 1.

The right button is tested on a line only. There it raises MouseUp without Click, and I also check that no MouseDown appears, because a press on a line raises none. On the bare surface the same button should produce both MouseDown and MouseUp with Button equal to 2, so I add that case. I deliberately make no claim there about Click, since nothing in these tests settles whether the surface treats a right click as one.

The keyboard side has the same gap: three KeyUp signals are counted and never read. For the keys already sent, 'x' should come up as 88 with modifier 0, and Delete as 46 with modifier 1. `QTest::keyClick` releases the key before the modifier it held for it, so Shift comes last, as code 16. For Shift itself I compare only the code, because the modifier state during its own press or release is a detail these tests need not fix.

The letter case deserves a counterpart. A small x arrives as key code 88, and KeyPress carries the character itself. Typing 'X' with `Qt::ShiftModifier` should give KeyDown 16 for Shift, then 88 with modifier 1, and a single KeyPress holding 'X', which is 88 as well. KeyUp should give 88 with modifier 1 and then 16. Together the two cases show that the key code stays the same while the character and the modifier change, which a mapping that derived one from the other would get wrong.

With two tests reading the key signals, their three spies belong in the fixture next to the mouse spies. They are declared after the block, so they connect to an object that already exists, and the existing key test then needs no local spies. Every test still gets a fresh fixture, so the counts start from zero each time.

I leave MouseMove out, because whether it arrives without a held button probably depends on the block's mouse tracking, which still has to be checked. No present check is dropped: the single button, modifier and height comparisons are all contained in the fuller one. What the tests now pin down is the complete content of each recorded MouseDown and MouseUp, the codes on key release, and the order of Click and DblClick.

@@ -32,7 +32,7 @@
     QRect linePixels(int line) const
     {
         const QRect t = block.lineGeometry(line);
-        const double perPixel = 1440.0 / block.logicalDpiY();
+        const double perPixel = twipsPerPixel();
         const int left = qRound(t.x() / perPixel);
         const int top = qRound(t.y() / perPixel);
         // Both edges are rounded and then subtracted, so neighbouring edges cannot drift apart by
@@ -44,6 +44,22 @@
     // Below the last line, where only the block's own surface is.
     QPoint onSurface() const { return QPoint(block.width() / 2, block.height() - 3); }
 
+    double twipsPerPixel() const { return 1440.0 / block.logicalDpiY(); }
+
+    // Checks all four arguments of a recorded MouseDown or MouseUp: the button, 1 for left and 2
+    // for right; the modifier state, 1 for Shift; and the point in twips. The expected point is
+    // given in pixels from the corner of the part that was hit, a line or the whole block.
+    void expectMouse(const char *what, const QVariantList &arguments, int button, int shift,
+                     const QPoint &pixel) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(arguments.size(), 4);
+        EXPECT_EQ(arguments.at(0).toInt(), button);
+        EXPECT_EQ(arguments.at(1).toInt(), shift);
+        EXPECT_NEAR(arguments.at(2).toFloat(), pixel.x() * twipsPerPixel(), 0.5);
+        EXPECT_NEAR(arguments.at(3).toFloat(), pixel.y() * twipsPerPixel(), 0.5);
+    }
+
     // Must stay ahead of the spies: members are initialised in this order, and each spy connects
     // to the block.
     QuivaEvent block;
@@ -51,19 +67,18 @@
     QSignalSpy doubleClicks{&block, &QuivaEvent::DblClick};
     QSignalSpy downs{&block, &QuivaEvent::MouseDown};
     QSignalSpy ups{&block, &QuivaEvent::MouseUp};
+    QSignalSpy keyDowns{&block, &QuivaEvent::KeyDown};
+    QSignalSpy keyPresses{&block, &QuivaEvent::KeyPress};
+    QSignalSpy keyUps{&block, &QuivaEvent::KeyUp};
 };
 
 TEST_F(QuivaEventInput, ClickOnTheSurfaceIsPassedOnWhole)
 {
     QTest::mouseClick(block.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, onSurface());
     ASSERT_EQ(downs.size(), 1);
-    // The first argument is the button, 1 for left and 2 for right. The second is the modifier
-    // state, 1 for Shift.
-    EXPECT_EQ(downs.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(downs.at(0).at(1).toInt(), 1);
+    expectMouse("MouseDown", downs.at(0), 1, 1, onSurface());
     ASSERT_EQ(ups.size(), 1);
-    const double perPixel = 1440.0 / block.logicalDpiY();
-    EXPECT_NEAR(ups.at(0).at(3).toFloat(), onSurface().y() * perPixel, 0.5);
+    expectMouse("MouseUp", ups.at(0), 1, 1, onSurface());
     EXPECT_EQ(clicks.size(), 1);
 }
 
@@ -71,37 +86,42 @@
 {
     const QPoint at = onLine(3);
     QTest::mouseClick(block.windowHandle(), Qt::LeftButton, {}, at);
-    // A press on a line raises no MouseDown, unlike one on the surface, and the height in MouseUp
-    // counts from the top of the line.
+    // A press on a line raises no MouseDown, unlike one on the surface, and the point in MouseUp
+    // counts from the top left corner of the line.
     EXPECT_EQ(downs.size(), 0);
     EXPECT_EQ(clicks.size(), 1);
     ASSERT_EQ(ups.size(), 1);
-    const double perPixel = 1440.0 / block.logicalDpiY();
-    EXPECT_NEAR(ups.at(0).at(3).toFloat(), (at.y() - linePixels(3).y()) * perPixel, 0.5);
+    expectMouse("MouseUp", ups.at(0), 1, 0, at - linePixels(3).topLeft());
 }
 
 TEST_F(QuivaEventInput, DoubleClickFollowsOneClick)
 {
-    QTest::mouseDClick(block.windowHandle(), Qt::LeftButton, {}, onLine(1));
+    // The Clicks already raised when DblClick arrives; stays -1 if it never does.
+    int clicksBefore = -1;
+    QObject::connect(&block, &QuivaEvent::DblClick, &block,
+                     [&] { clicksBefore = int(clicks.size()); });
+    const QPoint at = onLine(1);
+    QTest::mouseDClick(block.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicksBefore, 1);
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(doubleClicks.size(), 1);
     // Both releases are reported, but only the first of them comes with a Click.
-    EXPECT_EQ(ups.size(), 2);
+    ASSERT_EQ(ups.size(), 2);
+    expectMouse("first MouseUp", ups.at(0), 1, 0, at - linePixels(1).topLeft());
+    expectMouse("second MouseUp", ups.at(1), 1, 0, at - linePixels(1).topLeft());
 }
 
 TEST_F(QuivaEventInput, RightButtonRaisesMouseUpWithoutClick)
 {
     QTest::mouseClick(block.windowHandle(), Qt::RightButton, {}, onLine(1));
     ASSERT_EQ(ups.size(), 1);
-    EXPECT_EQ(ups.at(0).at(0).toInt(), 2);
+    expectMouse("MouseUp", ups.at(0), 2, 0, onLine(1) - linePixels(1).topLeft());
+    EXPECT_EQ(downs.size(), 0);
     EXPECT_EQ(clicks.size(), 0);
 }
 
 TEST_F(QuivaEventInput, KeysArePassedOnWithTheirCodes)
 {
-    QSignalSpy keyDowns(&block, &QuivaEvent::KeyDown);
-    QSignalSpy keyPresses(&block, &QuivaEvent::KeyPress);
-    QSignalSpy keyUps(&block, &QuivaEvent::KeyUp);
     QTest::keyClick(&block, 'x');
     QTest::keyClick(&block, Qt::Key_Delete, Qt::ShiftModifier);
     // The Shift key itself is reported too, as code 16.
@@ -114,7 +134,33 @@
     EXPECT_EQ(keyDowns.at(2), (QVariantList{46, 1}));
     ASSERT_EQ(keyPresses.size(), 1);
     EXPECT_EQ(keyPresses.at(0).at(0).toInt(), int('x'));
-    EXPECT_EQ(keyUps.size(), 3);
+    // Delete comes up before the Shift key that was held for it.
+    ASSERT_EQ(keyUps.size(), 3);
+    EXPECT_EQ(keyUps.at(0), (QVariantList{88, 0}));
+    EXPECT_EQ(keyUps.at(1), (QVariantList{46, 1}));
+    EXPECT_EQ(keyUps.at(2).at(0).toInt(), 16);
+}
+
+TEST_F(QuivaEventInput, CapitalLetterKeepsTheKeyCodeOfTheSmallOne)
+{
+    QTest::keyClick(&block, 'X', Qt::ShiftModifier);
+    ASSERT_EQ(keyDowns.size(), 2);
+    EXPECT_EQ(keyDowns.at(0).at(0).toInt(), 16);
+    EXPECT_EQ(keyDowns.at(1), (QVariantList{88, 1}));
+    ASSERT_EQ(keyPresses.size(), 1);
+    EXPECT_EQ(keyPresses.at(0).at(0).toInt(), int('X'));
+    ASSERT_EQ(keyUps.size(), 2);
+    EXPECT_EQ(keyUps.at(0), (QVariantList{88, 1}));
+    EXPECT_EQ(keyUps.at(1).at(0).toInt(), 16);
+}
+
+TEST_F(QuivaEventInput, RightButtonOnTheSurfaceRaisesMouseDownAndMouseUp)
+{
+    QTest::mouseClick(block.windowHandle(), Qt::RightButton, {}, onSurface());
+    ASSERT_EQ(downs.size(), 1);
+    expectMouse("MouseDown", downs.at(0), 2, 0, onSurface());
+    ASSERT_EQ(ups.size(), 1);
+    expectMouse("MouseUp", ups.at(0), 2, 0, onSurface());
 }
 
 } // namespace
